After the application returns from the background, the simulation frame rate given to the scripts collapses for a while, because the whole time away counts as one very slow stretch. A game that lowers its quality on a low rate then reacts to a slowdown that never happened. Time spent in the background should not count towards the simulation rate.

The once-a-second fps lines in the log also come in a burst, one per frame, after a stay in the background, a long boot or a stall. Seconds without a report should simply be skipped.

When `in_background` is set, `frame_routine` returns true at its first step and touches nothing else. That is right for the game, but no part of the routine remembers that time passed. On the first frame after the return, `count_frame_and_report` reads `SDL_GetTicks()` and passes it straight to `frame_rate_count`. The gap since the previous counted frame therefore contains the whole stay in the background.

The counter averages its last eight windows of at least 125 ms plus the window still open. At a steady 60 fps, that is roughly 64 frames over a little more than 1000 ms. If the application is away for 60000 ms, the open window grows by those 60000 ms and the quotient falls to about 1. The window then closes into a slot and stays in the average until newer windows replace it, which takes about another second. All that time, both `simulation_fps()` and the rate handed to the runtime are wrong.

The report schedule suffers from the same gap in another way. `g_next_fps_report_ms` advances by 1000 for each report, and a report is made whenever `now` has reached it. If it is many seconds behind, every following frame finds a report due until the schedule has caught up. Background time is not the only cause: the schedule starts at 1000, so a boot that takes several seconds or a single long stall gives the same burst.

An example makes this concrete. The last frame is counted at tick 10000, the next report is due at 11000, the background is first noticed at 10016, and the first frame after the return runs at 70016. Under the present lines, `frame_rate_count` sees a step of 60016 ms. Sixty values of the schedule, from 11000 to 70000, are already due, so sixty frames in a row each log both fps lines.

My answer to the rate problem is a clock that stands still during a stay. `ForegroundClock` notes the tick at which the routine first finds itself in the background. On the next foreground call it adds the length of the stay to `background_ms`. The rate and the report schedule then use ticks minus `background_ms`. In the example, 60000 ms are subtracted from 70016, so the counter sees 10016, an ordinary step of 16 ms, and the report stays due at 11000.

I considered clearing the counter on return instead, as `main_loop_prepare_boot` does. A zeroed counter has its first window start at time 0, however, so the first rate after the return would be one frame divided by the whole uptime, which is worse than today. Setting the window start to the current tick would leave the first frame with a window of no length, and I do not want to depend on how the counter rounds that. Moving `window_start_ms` forward by the time away would work, but it reaches into another module's bookkeeping, and the report schedule would need the same shift separately.

For the schedule, a frozen clock alone does not help after a slow boot or a stall, since those seconds are real foreground time. So `fps_report_due` advances the schedule past `now` in one step, in whole multiples of the period. With the schedule at 1000 and a first frame at 3500, the present code reports on three consecutive frames, moving through 2000 and 3000 to 4000. The new code reports once and goes directly to 4000. A report that is only 16 ms late still moves the schedule by exactly 1000, so the normal rhythm does not change.

A stall in the foreground still lowers the rate, and that is deliberate: the simulation really was slow then, and the scripts should learn of it. The render rate also stays as it is. It comes from `render_fps(state)` and is counted on the main thread, so whether it needs similar treatment after a stay has to be checked there.

A few edge cases matter. Repeated background calls must not move the start of the stay, so `foreground_clock_stop` does nothing once the clock is stopped. `foreground_clock_start` does nothing on ordinary frames, where no stay is under way. Several stays add up in `background_ms`. All the arithmetic is on `uint32_t`, so the differences stay correct when the tick counter wraps, as in the existing signed comparison. The short time between the last foreground frame and the first call that notices the background still counts as foreground, normally about one frame.

The clock has to be reset wherever the counter is. `main_loop_prepare_boot` puts the counter back to zero and the schedule back to its first value. If `background_ms` survived that, the fresh counter would be fed a clock lagging behind the ticks by an earlier run's stays. It therefore gets cleared beside them. The clock belongs to the simulation thread like the state around it, since only `frame_routine` touches it after boot, so it needs no atomic.

The frame timestamp in `finish_frame` keeps using `SDL_GetTicks()` minus `g_first_frame_ms`. It is part of the command stream and is defined as the milliseconds since the first finished frame, so taking background time out of it would change what the main thread reads. The return value in the background also stays true, and still no frame is taken or queued there.

A test can pin the rate by running frames for about a second, setting `in_background`, calling `frame_routine` a few times across a delay of a second or more, clearing the flag and running one more frame. `simulation_fps()` should then be close to its value before the stay, where the present code gives roughly half or less. For the report, a test can let the tick count pass 3000, call `main_loop_prepare_boot` and run two frames back to back. Only one "Simulation fps" line should appear, provided no whole second is crossed between the two frames.

@@ -3,6 +3,10 @@
 // runs the game step and hands the frame's command stream to the main
 // thread. Also the boot frame, which the main thread records the same way
 // before the simulation thread exists.
+//
+// The simulation rate and the once-a-second fps report run on a clock that
+// stands still while the application is in the background, so a stay there
+// does not read as one very slow frame.
 //
 // Threads: the simulation thread; the boot hand-off on the main thread
 // during boot.
@@ -30,10 +34,22 @@
 
 namespace {
 
+constexpr uint32_t kFpsReportPeriodMs = 1000;
+
+// SDL_GetTicks() less the time spent in the background. The frame routine
+// drives it: a stay begins at the first call that finds the application in
+// the background and ends at the next call that does not.
+struct ForegroundClock {
+  bool stopped;            // a stay in the background is under way
+  uint32_t stopped_at_ms;  // SDL_GetTicks() when that stay was noticed
+  uint32_t background_ms;  // sum of the finished stays
+};
+
 // Simulation thread state, reset by main_loop_prepare_boot.
+ForegroundClock g_foreground_clock;
 FrameRateCounter g_simulation_frame_rate;
 SDL_atomic_t g_simulation_fps;
-uint32_t g_next_fps_report_ms = 1000;
+uint32_t g_next_fps_report_ms = kFpsReportPeriodMs;  // on the foreground clock
 bool g_first_frame_finished = false;
 uint32_t g_first_frame_ms = 0;
 
@@ -43,6 +59,26 @@
   write_frame_header(frame);
   g_current_frame = frame;
   return true;
+}
+
+// Called on every frame skipped in the background; only the first one of a
+// stay stops the clock.
+void foreground_clock_stop(ForegroundClock* clock, uint32_t now_ms) {
+  if (clock->stopped) return;
+  clock->stopped = true;
+  clock->stopped_at_ms = now_ms;
+}
+
+// Called on every frame that runs; ends the stay under way, if any.
+void foreground_clock_start(ForegroundClock* clock, uint32_t now_ms) {
+  if (!clock->stopped) return;
+  clock->stopped = false;
+  clock->background_ms += now_ms - clock->stopped_at_ms;
+}
+
+// The clock's time at `now_ms`; only meaningful while it is not stopped.
+uint32_t foreground_clock_read(const ForegroundClock* clock, uint32_t now_ms) {
+  return now_ms - clock->background_ms;
 }
 
 // Queues the current frame with its timestamp, or drops it when it ran out
@@ -64,13 +100,23 @@
   threadstream_push(&state->frames_queue, frame);
 }
 
+// Whether the fps report is due at `now` (foreground clock). Moves the
+// schedule past `now` in whole periods: reports missed during a slow boot or
+// a stall are skipped, not made up one per frame.
+bool fps_report_due(uint32_t now) {
+  const int32_t late_ms = static_cast<int32_t>(now - g_next_fps_report_ms);
+  if (late_ms < 0) return false;
+  const uint32_t missed = static_cast<uint32_t>(late_ms) / kFpsReportPeriodMs;
+  g_next_fps_report_ms += (missed + 1) * kFpsReportPeriodMs;
+  return true;
+}
+
 void count_frame_and_report(RenderState* state, uint32_t* simulation_rate, uint32_t* render_rate) {
-  uint32_t now = SDL_GetTicks();
+  uint32_t now = foreground_clock_read(&g_foreground_clock, SDL_GetTicks());
   *simulation_rate = frame_rate_count(&g_simulation_frame_rate, now);
   SDL_AtomicSet(&g_simulation_fps, static_cast<int>(*simulation_rate));
   *render_rate = render_fps(state);
-  if (static_cast<int32_t>(now - g_next_fps_report_ms) >= 0) {
-    g_next_fps_report_ms += 1000;
+  if (fps_report_due(now)) {
     log_spam("Engine", "Simulation fps: %u", *simulation_rate);
     log_spam("Render", "Render fps: %u", *render_rate);
   }
@@ -119,9 +165,10 @@
   g_current_frame = nullptr;
   SDL_AtomicSet(&main_ready, 0);
   SDL_AtomicSet(&wait_for_main, 1);
+  g_foreground_clock = ForegroundClock{};
   g_simulation_frame_rate = FrameRateCounter{};
   SDL_AtomicSet(&g_simulation_fps, 0);
-  g_next_fps_report_ms = 1000;
+  g_next_fps_report_ms = kFpsReportPeriodMs;
   g_first_frame_finished = false;
   g_first_frame_ms = 0;
   reset_input_state();
@@ -136,7 +183,12 @@
 
 bool frame_routine(RenderState* state) {
   // 1. Nothing runs in the background; the main thread repeats the last frame.
-  if (SDL_AtomicGet(&in_background) != 0) return true;
+  // The clock of the simulation rate stands still meanwhile.
+  if (SDL_AtomicGet(&in_background) != 0) {
+    foreground_clock_stop(&g_foreground_clock, SDL_GetTicks());
+    return true;
+  }
+  foreground_clock_start(&g_foreground_clock, SDL_GetTicks());
 
   // Timing statistics (renderer.stats); every clock reads 0 while they are off.
   const uint64_t frame_start = frame_stats_clock();
